The SavedProgress tests read the store once per test and stop there, so they pin only what the first start of the game does. The player's progress has to survive the next start as well, when the static state is new but the stored keys remain. Please extend these tests to cover a second start on the same store: after a fresh install, after ordinary progress was stored in between, after the missing `Vehicles` key reset the buses, and after a stored unlock count of zero. A mistake there would cost players their levels, buses or coins.

The comment at the top of the file describes the shape of a SavedProgress test: reset state, empty in-memory store, a few keys put in, one call to LoadSavedProgress, then comparisons. That shape covers one start of the game. GameContants holds process-wide statics, and its header says that nothing in it survives the process by itself, because saved progress lives in the preferences store. The reason to write keys at all is therefore the start after this one, and the tests do not go that far.

The gap matters most where loading writes to the store. In the test that begins without `Vehicles`, the flags for buses 1 and 3 end up as 0 and the statics show only bus 0 as owned. If loading overwrote the flags but failed to leave a usable `Vehicles` key behind, the same overwrite would happen at each later start, and a bus bought in between would be lost. The present checks on the flags and the statics would still pass in that case.

The zero unlock count is similar. The test expects level 1 in the statics and 1 under `UNLOCK_VEHICLE`, which shows that the repair reaches the store. It does not show that a later, higher count is then read normally. I want to follow the repair with one more stored value and one more start.

A start consists of two things that the file already uses: resetToProcessStart for the statics and LoadSavedProgress for the store. I put them together in a fixture method called restartGame, because the order matters and four tests or more need it. The store is a fixture member, so it keeps its keys when only the statics are reset. A new MemoryPreferences object filled with copied keys would also work, but it would test my copying more than the loading.

The method also checks isPrefInitialized on both sides of the load. The header describes loading as something done once per process, at the first main-menu start, and this flag is probably what the menu consults. After the reset it should be false, and after the load it should be true. If the reset ever stopped clearing it, a simulated restart would no longer resemble a new process, and I would rather have that fail in the helper than mislead every test that depends on it.

A restart test can easily prove nothing. If the store is unchanged and the statics somehow keep their old values, the second comparison passes even though nothing was read. For that reason I store different values between the two starts wherever the case allows it. In the test of existing progress, coins are 730 after the first load and bus 3, which holds 2, counts as not owned. Under the present lines the test ends there. With the new lines the store gets 40 coins and a flag of 1 for bus 3, and after the restart the statics must be 40 and `{true, false, true, true}`. The level remains 4, because nothing touches its key.

The `Vehicles` case gives the second worked example. The store starts with an unlock count of 2 and flags for buses 1 and 3, and the first load leaves `{true, false, false, false}`. I then expect `Vehicles` to be 1, set the flag of bus 1 to 1 and restart. The result must be `{true, true, false, false}` with level 2, and the flag in the store must still be 1. If the overwrite happened again, both the array and the stored flag would be wrong, so the failure would point straight at the cause.

The fresh install needs two separate tests. In the first, nothing is stored between the starts. The player should again have level 1, the first bus and 2500 coins, and `COINS_IN_HAND` should still be absent. This is the one case where the values are deliberately the same, because the point is that a start without a coin change does not alter the outcome. It relies on the fallback for coins applying at any start that lacks the key, not only at the very first one.

In the second test, play stores level 3, bus 1 and 500 coins after a fresh install. This joins the keys written by the first load to the keys written later, which is the path a real player takes. A test that fills in all its keys by hand, as the test of existing progress does, cannot show that the first load leaves the store in a state that the next load accepts.

I considered comparing the whole store through `all()` before and after a restart. That would be stricter, but it would also pin every key that loading might touch, including ones these tests make no statement about. Checking the named keys keeps each failure readable. I also leave the number of saves at a second start unchecked: the fresh-install test pins 3 for the first start, and nothing I know of the program promises a particular number afterwards.

No production code has to change, since these expectations follow from the rules that the present tests and the header already state. The existing checks stay in place, and the new ones come after them or in tests of their own. The comment at the top needs a sentence about the second start, because its description of a SavedProgress test would otherwise be incomplete. The literals for keys stay spelled out as in the neighbouring tests, so that a changed key text is still noticed.

@@ -1,9 +1,10 @@
 /*
  * Pins how saved progress is read into the static game state, and which keys that reading writes
  * back. Each SavedProgress test starts from a reset state and an empty in-memory store, puts in
- * the keys it needs, calls LoadSavedProgress and then compares both the statics and the store. The
- * remaining tests cover key names, the state of a new process and the price table, without any
- * store.
+ * the keys it needs, calls LoadSavedProgress and then compares both the statics and the store. Some
+ * of them then start the game again on the same store, to pin what the next process reads from the
+ * keys that the first one left. The remaining tests cover key names, the state of a new process and
+ * the price table, without any store.
  */
 #include "game/state/game_contants.h"
 #include "game/state/play_pref_names.h"
@@ -22,6 +23,14 @@
     // The game state is static and outlives each test, so it is reset here; the store is a member
     // and starts empty by itself.
     void SetUp() override { GameContants::resetToProcessStart(); }
+    // Stands for the next start of the game: the statics go back to the values of a new process,
+    // the store keeps its keys, and the saved progress is read again.
+    void restartGame() {
+        GameContants::resetToProcessStart();
+        EXPECT_FALSE(GameContants::isPrefInitialized) << "a new process has not read the store yet";
+        GameContants::LoadSavedProgress(prefs);
+        EXPECT_TRUE(GameContants::isPrefInitialized);
+    }
     eng::MemoryPreferences prefs;
 };
 
@@ -43,6 +52,29 @@
     EXPECT_EQ(prefs.saveCount(), 3) << "the rule saves after the unlock, after the buses and at its end";
 }
 
+TEST_F(SavedProgress, SecondStartWithoutPlayGivesTheFirstValuesAgain) {
+    GameContants::LoadSavedProgress(prefs);
+    restartGame();
+    EXPECT_EQ(GameContants::UnlockedLevel, 1);
+    EXPECT_EQ(GameContants::UnlockedVehiclesStatus, (std::array<bool, 4>{true, false, false, false}));
+    // No coin change happened, so the first coins come from the default once more.
+    EXPECT_EQ(GameContants::coinsInHand, 2500);
+    EXPECT_FALSE(prefs.hasKey("COINS_IN_HAND"));
+}
+
+TEST_F(SavedProgress, ProgressStoredAfterFreshInstallIsReadAtTheNextStart) {
+    GameContants::LoadSavedProgress(prefs);
+    // What play leaves behind: more levels, a second bus and the coins that remain. All three
+    // differ from the first values, so statics left over from the first start would not pass.
+    prefs.setInt("UNLOCK_VEHICLE", 3);
+    prefs.setInt("UnlockedVehiclesStatus_1", 1);
+    prefs.setInt("COINS_IN_HAND", 500);
+    restartGame();
+    EXPECT_EQ(GameContants::UnlockedLevel, 3);
+    EXPECT_EQ(GameContants::UnlockedVehiclesStatus, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(GameContants::coinsInHand, 500);
+}
+
 TEST_F(SavedProgress, ExistingProgressIsRestoredAsStored) {
     prefs.setInt("UNLOCK_VEHICLE", 4);
     // With this key present the stored bus flags are kept; without it they are written anew, as a
@@ -57,6 +89,13 @@
     // Bus 1 has no key and bus 3 holds 2, so both read as not owned.
     EXPECT_EQ(GameContants::UnlockedVehiclesStatus, (std::array<bool, 4>{true, false, true, false}));
     EXPECT_EQ(GameContants::coinsInHand, 730);
+    // Bus 3 becomes owned once its flag is 1, and the coins follow the store.
+    prefs.setInt("UnlockedVehiclesStatus_3", 1);
+    prefs.setInt("COINS_IN_HAND", 40);
+    restartGame();
+    EXPECT_EQ(GameContants::UnlockedLevel, 4);
+    EXPECT_EQ(GameContants::UnlockedVehiclesStatus, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(GameContants::coinsInHand, 40);
 }
 
 TEST_F(SavedProgress, MissingVehiclesKeyOverwritesPurchases) {
@@ -68,6 +107,13 @@
     EXPECT_EQ(prefs.getInt("UnlockedVehiclesStatus_1", -1), 0);
     EXPECT_EQ(prefs.getInt("UnlockedVehiclesStatus_3", -1), 0);
     EXPECT_EQ(GameContants::UnlockedVehiclesStatus, (std::array<bool, 4>{true, false, false, false}));
+    // The missing key is written too, so the overwrite happens once: a bus bought afterwards stays.
+    EXPECT_EQ(prefs.getInt("Vehicles", -1), 1);
+    prefs.setInt("UnlockedVehiclesStatus_1", 1);
+    restartGame();
+    EXPECT_EQ(GameContants::UnlockedLevel, 2);
+    EXPECT_EQ(GameContants::UnlockedVehiclesStatus, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(prefs.getInt("UnlockedVehiclesStatus_1", -1), 1);
 }
 
 TEST_F(SavedProgress, StoredZeroUnlockCountIsTreatedAsMissing) {
@@ -76,6 +122,11 @@
     GameContants::LoadSavedProgress(prefs);
     EXPECT_EQ(GameContants::UnlockedLevel, 1);
     EXPECT_EQ(prefs.getInt("UNLOCK_VEHICLE", -1), 1);
+    // After that repair the key behaves like any stored count, so the next level unlocked is kept.
+    prefs.setInt("UNLOCK_VEHICLE", 2);
+    restartGame();
+    EXPECT_EQ(GameContants::UnlockedLevel, 2);
+    EXPECT_EQ(prefs.getInt("UNLOCK_VEHICLE", -1), 2);
 }
 
 TEST(PlayPrefNames, KeysAreLookedUpByValue) {
